The argument handling in quillon-mkcab's main asks the same questions repeatedly. The first argument is converted and compared again for each test, and the data1/data2 distinction is rechecked at every step of working out an entry's name. This makes the naming rules hard to follow and easy to break. Each question should be settled once, with accepted arguments, entry names, messages and exit statuses staying the same.

At the top of main, argv[1] is turned into a std::string five times: twice for the help test, twice for the check that it is data1 or data2, and once more to set the data1 flag. The literal "data1" is therefore compared in two places, which have to agree. Further down, the code that works out an entry's name tests data1 three times: in the '=' branch, in the else-if branch, and in front of the name check. For Data2 none of this applies, but a reader has to go through all three conditions to find that out, and arg.find('=') runs even though its result is then ignored.

I want one string for the first argument and one block for Data1. The string needs care, because argv[1] may only be used when argc is at least 2. With no arguments it becomes an empty std::string, which matches neither help option, and argc < 3 then leads to the usage text on stderr and status 2, as it does now. The data1 flag can be computed before the usage check, so that check only has to compare against "data2" itself.

In the loop, a single if (data1) can hold the split at '=', the fallback to the last path component and the name check. The fallback also becomes simpler. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so one substr call covers both cases. That is short but not obvious, so it deserves a comment. I considered moving the naming into a helper function, but it would have to return both a name and a path and also report a bad name, which is more machinery than one block in the loop needs.

Some examples confirm that the results match. For data1, "libs/x.dll" gives the name "x.dll" and the file "libs/x.dll" under both the present and the new lines; "x.dll" gives itself as name and file, now through substr(0). "a=b=c" still gives the name "a" and the file "b=c", since find stops at the first '='. For data2, "a=b" is still opened as a path called "a=b", and item.name stays empty, which fits ContainerItem, where the name is for Data1 only. A path ending in a slash, such as "libs/", yields an empty name either way, and IsPlainFileName refuses that because a name of nothing at all is not plain.

The message about 19 bytes and its status 2 stay as they are, and the name is still checked before the file is opened. A test should pin down the five examples above, a name of 19 bytes against one of 20, and the short command lines: no arguments and a lone "data1" both end with status 2, while a lone "--help" ends with status 0.

@@ -26,16 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string command = argc >= 2 ? std::string(argv[1]) : std::string();
   // Help is recognised only as the first argument.
-  if (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+  if (command == "-h" || command == "--help") {
     Usage(stdout);
     return 0;
   }
-  if (argc < 3 || (std::string(argv[1]) != "data1" && std::string(argv[1]) != "data2")) {
+  const bool data1 = command == "data1";
+  if (argc < 3 || (!data1 && command != "data2")) {
     Usage(stderr);
     return 2;
   }
-  const bool data1 = std::string(argv[1]) == "data1";
   const qsetup::ContainerFormat& format = data1 ? qsetup::kData1 : qsetup::kData2;
   // argc - 3 is the number of entry arguments; more than the format holds is refused before any
   // file is read.
@@ -53,21 +54,23 @@
       continue;
     }
     std::string file = arg;
-    auto eq = arg.find('=');
-    // Only Data1 splits on '=', at its first one: "a=b=c" gives the name "a" and the file "b=c".
-    // For Data2 the whole argument is a path.
-    if (data1 && eq != std::string::npos) {
-      item.name = arg.substr(0, eq);
-      file = arg.substr(eq + 1);
-    } else if (data1) {
-      auto slash = file.find_last_of('/');
-      // Otherwise the name is the path's last component: "libs/x.dll" gives "x.dll".
-      item.name = slash == std::string::npos ? file : file.substr(slash + 1);
-    }
-    // At most 19 bytes, so the name fits the 20-byte header field with a NUL left.
-    if (data1 && (item.name.size() > 19 || !qsetup::IsPlainFileName(item.name))) {
-      std::fprintf(stderr, "quillon-mkcab: '%s' is no file name of at most 19 bytes\n", item.name.c_str());
-      return 2;
+    // Only Data1 entries are named; for Data2 the whole argument is a path.
+    if (data1) {
+      // The first '=' splits: "a=b=c" gives the name "a" and the file "b=c".
+      auto eq = arg.find('=');
+      if (eq != std::string::npos) {
+        item.name = arg.substr(0, eq);
+        file = arg.substr(eq + 1);
+      } else {
+        // Otherwise the name is the path's last component: "libs/x.dll" gives "x.dll".
+        // Without a slash, npos + 1 is 0 and the whole argument is the name.
+        item.name = arg.substr(arg.find_last_of('/') + 1);
+      }
+      // At most 19 bytes, so the name fits the 20-byte header field with a NUL left.
+      if (item.name.size() > 19 || !qsetup::IsPlainFileName(item.name)) {
+        std::fprintf(stderr, "quillon-mkcab: '%s' is no file name of at most 19 bytes\n", item.name.c_str());
+        return 2;
+      }
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
